A "song" event whose time is written with six decimals can miss the frame it was meant for. If the written value was rounded up from the match clock's reading, the event waits until the clock advances again, and if the clock is standing still it keeps waiting. Such an event should fire on the frame whose clock reading rounds to its time, as "at" events already do.

Check decides whether an event is due, and it treats the two clocks differently. For a Loop event it adds kLoopTolerance, half a microsecond, to now before comparing, because a time written with six decimals should be reached on its own frame. For a Song event it compares clock.Seconds() with static_cast<float>(event.time) and allows no slack. The cast only helps when the written time converts to the very float the clock holds. At small song times, neighbouring floats lie closer together than a microsecond, so six decimals cannot tell them apart, and the written time can convert to a float above the clock's.

Take a clock reading of about 0.9999996, which is 1.000000 with six decimals. An event at 1.000000 is compared as 0.9999996 >= 1.0, which is false, so Check returns Due::Later. While the match plays, that costs the event a clock step. It is worse when the match is paused or lost: SongClock still reports Running, but its seconds stand still, so an event meant for that moment, such as a click that resumes the match, waits for a value that never comes. With the tolerance, 0.9999996 plus 0.0000005 is about 1.0000001, which is past 1.0, and the event fires on that frame.

I keep the float comparison and add the tolerant one beside it, because neither covers the other. Around 100 seconds, floats are more than seven microseconds apart. A hand-written 100.02 is held by the clock as roughly 100.0199966, which is over three microseconds short of the double, so half a microsecond of slack would not reach it, whereas casting the time to float makes the two equal. Replacing the cast with the tolerance would therefore break times that work today. The opposite shortcut, adding the tolerance to the cast value only, is less exact, since the cast itself can round the written time up and use part of the slack. So the second comparison is done in double against the time as written.

A larger tolerance would hide more drift, but it would also blur what a song time means. Half a microsecond is exactly the rounding error of six decimals, and it is tiny next to the default physics tick of 0.02 seconds, so an event should not slip onto the previous tick. The constant now serves both clocks, so it becomes kTimeTolerance, and each clock's rule moves into a small function next to it. The Loop comparison itself is unchanged, as are the Starting and None cases.

Anything that fires today still fires at the same reading, because the old condition is still sufficient. The only visible difference is that a song event may fire when the clock is up to half a microsecond short of its time. A test should pin down a reading just below a six-decimal time firing on its frame, a reading a whole tick below still waiting, and a time such as 100.02 firing when the clock holds its nearest float.

@@ -14,8 +14,23 @@
 namespace game {
 
 namespace {
+// The most that writing a time with six decimals can move it, in seconds.
+constexpr double kTimeTolerance = 0.5e-6;
+
 // Loop times are whole microseconds; a time written with six decimals is reached on its frame.
-constexpr double kLoopTolerance = 0.5e-6;
+bool LoopReached(double now, double time) {
+  return now + kTimeTolerance >= time;
+}
+
+// The match's clock is a float, so a written time is reached in either of two ways:
+// - the clock has come to the float nearest to it (late in a song, floats are several
+//   microseconds apart, and the clock may hold 100.02 as a little less);
+// - the clock is short of it by no more than the rounding to six decimals (early in a song,
+//   floats are finer than that). A paused clock would otherwise never get there.
+bool SongReached(float seconds, double time) {
+  if (seconds >= static_cast<float>(time)) return true;
+  return static_cast<double>(seconds) + kTimeTolerance >= time;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events, std::string file,
@@ -46,7 +61,7 @@
   const bool looksAtTheGame = std::holds_alternative<ScriptEvent::Click>(event.action);
   if (event.clock == ScriptEvent::Clock::Loop) {
     if (looksAtTheGame && firedBefore != nullptr) return Due::Later;
-    return now + kLoopTolerance >= event.time ? Due::Now : Due::Later;
+    return LoopReached(now, event.time) ? Due::Now : Due::Later;
   }
   // The match is looked at after the events before it have taken effect, except within a chord
   // of one clock: a later "song" time fired this frame, and the clock has not restarted since.
@@ -55,7 +70,7 @@
   if (firedBefore != nullptr && (!sameClock || looksAtTheGame)) return Due::Later;
   switch (clock.Now()) {
     case SongClock::State::Running:
-      return clock.Seconds() >= static_cast<float>(event.time) ? Due::Now : Due::Later;
+      return SongReached(clock.Seconds(), event.time) ? Due::Now : Due::Later;
     case SongClock::State::Starting:
       return Due::Later;
     case SongClock::State::None:
